The render tests pass many sample encodings through --bypass, but nearly always back into the container they came from. The one conversion case, AIFF to WAV, also asks for --float. WAV, AIFF and FLAC differ in byte order, in the sign of 8-bit samples and in how they mark floats, so a conversion can go wrong where a same-container pass stays right. Please cover lossless conversions from each of the three into the other two, checking samples, container and sample rate. When an exact comparison of integer samples fails, it should also show where the first wrong sample is and what it holds.

The pass-through cases hand the renderer a file with --bypass and compare the output with the integers that were written. In the cases I am looking at, the output has the extension of the input: `WavFloat` goes from in.wav to out.wav, and `AifcLittleEndian` and `AifcFloat` go from in.aif to out.aif. That proves each reader and writer as a matched pair, but it says little about a reader of one container working with the writer of another.

The containers disagree in ways that matter here. WAV is little-endian and stores samples of up to 8 bits unsigned. AIFF is big-endian, unless an AIFC file names "sowt". AIFC marks floats through its compression type, while WAV does so through its format tag. Suppose the renderer decided byte order, sign or float marking from the input where it should use the output. A WAV to WAV or AIFF to AIFF pass would still look perfect, and only a conversion would expose the mistake.

So I want conversions in all six directions between WAV, AIFF and FLAC. I pick the encodings where the containers really differ. These are 8-bit samples between WAV and AIFF in both directions, 24-bit and 32-bit integers, little-endian AIFC into WAV, and floats both ways between WAV and AIFF. FLAC gets 16-bit input from WAV and 24-bit input from AIFF, and it is the source of a 16-bit AIFF and a 24-bit WAV.

The samples alone are not enough for these cases. If out.aif were really a WAV file inside, a reader that looks at the content could accept it and return the right integers. `AifcFloat` already guards against that by comparing `formatName` with "AIFF file" in a lambda of its own. I turn that idea into a check that wraps another check: it first runs the wrapped one, then compares the container with the one the output's extension asks for.

The same wrapper compares the sample rate. AIFF and WAV store the rate in different forms, so a conversion has to translate it as well. I could write 48000 into the check, but not every helper that writes an input states its rate in its declaration, for example `writeIntegerFile`. Reading the rate of the input that lies beside the output avoids relying on that. It also says what I mean, which is that the conversion keeps the rate it was given.

That choice puts a limit on the inputs, because the check now reads the input with `readAudioFile`. I therefore keep to encodings that JUCE's readers handle: 8, 16, 24 and 32 bits, "sowt" and "fl32". Unusual depths such as 20 bits stay out of the conversion cases, since I would first have to check how that reader treats them.

Depth needs some care too. For 16, 24 and 32 bits the wrapped check is `holdsExactlyAt`, which also requires an integer file of that depth. For 8 bits I use plain `holdsExactly`. The renderer probably writes 8 bits again, but a deeper file would hold the same values without loss, and the property I want to pin down is that nothing is lost. Narrowing conversions are a different matter, because they need a rule for rounding.

Floats get a small check of their own: the bits must be equal and the file must say that it holds floating-point data. This is what the lambda in `AifcFloat` asserts today together with the format name. That case can use the shared check and the wrapper, so it keeps its sample, container and float assertions and gains the one on the rate. WAV to AIFF and AIFC to WAV then use the same pair.

The inputs should be shared as well. The lambdas in `WavFloat` and `AifcFloat` each write `floatSamples()` to a file, and the conversions need exactly those two files, so I give both set-ups a name. The little-endian AIFC file exists twice already in effect: once spelled out in `AifcLittleEndian`, and once as what `aifcCase` would write for 16 bits, two channels and "sowt". I take the writing part out of `aifcCase` as a set-up that takes depth, channel count and compression, and use it in all three places. With "sowt" the `strcmp` comparison yields true, which is the literal that `AifcLittleEndian` passes to `sampleChunk` today, so that case keeps its input.

The other weakness is in `holdsExactly` itself. It counts the samples that differ and prints that count with the channel. Take a 16-bit file whose first sample is -32768, which is 0x80000000 when left-justified in 32 bits. If a conversion swaps the two bytes, the output holds 0x00800000 instead. At present the failure gives a large count and "channel 0", which looks the same as for a wrong gain, an offset of one sample or a sign error.

With the first difference remembered, the same failure adds "first at sample 0: 800000 instead of 80000000". The swapped bytes can be read straight off that. For an 8-bit sample of -128 whose sign convention is wrong, the text reads "0 instead of 80000000", which points at the unsigned offset. I print hexadecimal because the values are left-justified and decimal would hide the byte boundaries. The pass condition does not move: `mismatches` must still be 0, and it still counts each differing sample.

The index of the first difference starts at 0, and that is only meaningful when something differs. The message after `EXPECT_EQ` is evaluated only on failure, and then at least one sample differs, so both lookups are in range. An empty channel never reaches them, since the count stays 0. I leave the size assertions ahead of the loop as they are, because they already protect the indexing.

I considered extending each existing factory with an output name. That would add a parameter to functions whose callers mostly do not need it, and each factory would have to work out which depth and container to expect. A single conversion factory that takes a set-up, two file names and a check composes with everything that already writes files, and its expected exit code and empty standard error are the same as for a clean pass-through. I also prefer a second instantiation of the same parameterised test over a separate test body, because the exit code, message and summary checks then apply unchanged, and the conversions can be filtered by their own prefix.

What these cases pin down is therefore precise: the integers or float bits come out unchanged, the file is the container its name promises, the rate is that of the input, and standard error stays empty. Both channel counts appear among the cases, so swapped channels would show in the stereo ones. The comment at the top of the file lists what the cases cover, and it needs to mention the conversions too.

@@ -1,5 +1,6 @@
 // What the built renderer does with the data it is given: files whose header promises more
-// audio than they hold, every sample encoding passed through with --bypass, odd depths, files
+// audio than they hold, every sample encoding passed through with --bypass, conversions
+// between WAV, AIFF and FLAC that lose nothing, odd depths, files
 // whose header contradicts itself or hides the audio data, samples that are not numbers, and
 // signals that arrive late. Each case checks the exit code, the message on standard error and
 // the output's samples, integer by integer.
@@ -134,9 +135,17 @@
     {
         ASSERT_EQ(samples[channel].size(), expected[channel].size());
         size_t mismatches = 0;
+        size_t first = 0; // the first sample that differs, once one does
         for (size_t i = 0; i < expected[channel].size(); ++i)
-            mismatches += samples[channel][i] != expected[channel][i] ? 1 : 0;
-        EXPECT_EQ(mismatches, 0u) << "channel " << channel;
+        {
+            if (samples[channel][i] != expected[channel][i] && mismatches++ == 0)
+                first = i;
+        }
+        // In hexadecimal, swapped bytes and a wrong sign show at once.
+        EXPECT_EQ(mismatches, 0u)
+            << "channel " << channel << ", first at sample " << first << ": "
+            << juce::String::toHexString(samples[channel][first]).toStdString() << " instead of "
+            << juce::String::toHexString(expected[channel][first]).toStdString();
     }
 }
 
@@ -172,6 +181,36 @@
                               : 0;
         EXPECT_EQ(mismatches, 0u) << "channel " << channel;
     }
+}
+
+// holdsExactly, in a file of floats: the integers are the floats' bits.
+void holdsFloatBits(const juce::File& output, const IntegerSamples& expected)
+{
+    ASSERT_TRUE(output.existsAsFile());
+    holdsExactly(output, expected);
+    EXPECT_TRUE(readAudioFile(output).usesFloatingPointData);
+}
+
+// JUCE's name for the container that a file's extension asks for.
+const char* containerName(const juce::File& file)
+{
+    if (file.hasFileExtension("wav"))
+        return "WAV file";
+    return file.hasFileExtension("aif;aiff") ? "AIFF file" : "FLAC file";
+}
+
+// The given check, in the container that the output's extension asks for and at the sample
+// rate of the input beside it.
+Check holdsInItsContainer(Check holds, const char* input)
+{
+    return [=](const juce::File& output, const IntegerSamples& expected)
+    {
+        ASSERT_TRUE(output.existsAsFile());
+        holds(output, expected);
+        const auto written = readAudioFile(output);
+        EXPECT_EQ(written.formatName, containerName(output));
+        EXPECT_EQ(written.sampleRate, readAudioFile(output.getSiblingFile(input)).sampleRate);
+    };
 }
 
 void writesNothing(const juce::File& output, const IntegerSamples&)
@@ -338,6 +377,24 @@
         writesNothing, signal};
 }
 
+// The voice of floatSamples in a WAV file.
+IntegerSamples writeFloatVoiceWav(const juce::File& folder)
+{
+    const auto samples = floatSamples();
+    writeFloatWav(folder.getChildFile("in.wav"), samples);
+    return samples;
+}
+
+// The voice of floatSamples in an AIFC file.
+IntegerSamples writeFloatVoiceAifc(const juce::File& folder)
+{
+    const auto samples = floatSamples();
+    writeChunks(folder.getChildFile("in.aif"), Container::aifc,
+                {aiffCommonChunk(1, (int)samples[0].size(), 32, "fl32"),
+                 sampleChunk(Container::aifc, samples, 32, false)});
+    return samples;
+}
+
 // A float file with a NaN at 1000 and infinities at 2500 and 2501.
 IntegerSamples writeNotANumbers(const juce::File& folder)
 {
@@ -377,21 +434,26 @@
             holdsExactly};
 }
 
-// Every step of an integer depth in an AIFC file of the named encoding ("sowt" is
-// little-endian), passed through with --bypass into 32-bit AIFF.
-DataCase aifcCase(const char* name, int bits, int numChannels, const char* compression)
-{
-    return {name,
-            [=](const juce::File& folder)
-            {
-                const auto samples = everyStep(bits, numChannels);
-                writeChunks(
-                    folder.getChildFile("in.aif"), Container::aifc,
+// Writes every step of an integer depth into an AIFC file of the named encoding ("sowt" is
+// little-endian).
+SetUp writeAifc(int bits, int numChannels, const char* compression)
+{
+    return [=](const juce::File& folder)
+    {
+        const auto samples = everyStep(bits, numChannels);
+        writeChunks(folder.getChildFile("in.aif"), Container::aifc,
                     {aiffCommonChunk(numChannels, (int)samples[0].size(), bits, compression),
                      sampleChunk(Container::aifc, samples, bits,
                                  std::strcmp(compression, "sowt") == 0)});
-                return samples;
-            },
+        return samples;
+    };
+}
+
+// A case that passes the file of writeAifc through with --bypass into 32-bit AIFF.
+DataCase aifcCase(const char* name, int bits, int numChannels, const char* compression)
+{
+    return {name,
+            writeAifc(bits, numChannels, compression),
             {"--bypass", "in.aif", "out.aif"},
             0,
             "",
@@ -492,6 +554,14 @@
     };
 }
 
+// A case that passes the set-up's input through with --bypass into the container that the
+// output's extension asks for, without a word on standard error.
+DataCase conversionCase(const char* name, SetUp setUp, const char* input, const char* output,
+                        Check holds)
+{
+    return {name, setUp, {"--bypass", input, output}, 0, "", holdsInItsContainer(holds, input)};
+}
+
 class RenderData : public RenderFixture, public ::testing::WithParamInterface<DataCase>
 {
 };
@@ -554,12 +624,7 @@
         bypassCase("Flac16", "FLAC", "in.flac", 16, 1),
         bypassCase("Flac24", "FLAC", "in.flac", 24, 2),
         DataCase{"WavFloat",
-                 [](const juce::File& folder)
-                 {
-                     const auto samples = floatSamples();
-                     writeFloatWav(folder.getChildFile("in.wav"), samples);
-                     return samples;
-                 },
+                 writeFloatVoiceWav,
                  {"--bypass", "in.wav", "out.wav"},
                  0,
                  "",
@@ -624,14 +689,7 @@
                  "",
                  holdsAsFloats},
         DataCase{"AifcLittleEndian",
-                 [](const juce::File& folder)
-                 {
-                     const auto samples = everyStep(16, 2);
-                     writeChunks(folder.getChildFile("in.aif"), Container::aifc,
-                                 {aiffCommonChunk(2, (int)samples[0].size(), 16, "sowt"),
-                                  sampleChunk(Container::aifc, samples, 16, true)});
-                     return samples;
-                 },
+                 writeAifc(16, 2, "sowt"),
                  {"--bypass", "in.aif", "out.aif"},
                  0,
                  "",
@@ -763,25 +821,7 @@
         containerCase("Aiff25", Container::aiff, 25, 1),
         containerCase("Aiff32", Container::aiff, 32, 2), aifcCase("Aifc28BigEndian", 28, 1, "twos"),
         aifcCase("Aifc32LittleEndian", 32, 2, "sowt"),
-        DataCase{"AifcFloat",
-                 [](const juce::File& folder)
-                 {
-                     const auto samples = floatSamples();
-                     writeChunks(folder.getChildFile("in.aif"), Container::aifc,
-                                 {aiffCommonChunk(1, (int)samples[0].size(), 32, "fl32"),
-                                  sampleChunk(Container::aifc, samples, 32, false)});
-                     return samples;
-                 },
-                 {"--bypass", "in.aif", "out.aif"},
-                 0,
-                 "",
-                 [](const juce::File& output, const IntegerSamples& expected)
-                 {
-                     holdsExactly(output, expected);
-                     const auto written = readAudioFile(output);
-                     EXPECT_EQ(written.formatName, "AIFF file");
-                     EXPECT_TRUE(written.usesFloatingPointData);
-                 }},
+        conversionCase("AifcFloat", writeFloatVoiceAifc, "in.aif", "out.aif", holdsFloatBits),
         flacDepthCase("Flac8", 8, 1, 16), flacDepthCase("Flac12", 12, 2, 16),
         flacDepthCase("Flac20", 20, 1, 24),
         DataCase{"Utf8FileNames",
@@ -805,6 +845,36 @@
                  holdsAsFloats}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each container into the two others, at depths that the output holds without loss.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, RenderData,
+    ::testing::Values(
+        conversionCase("Wav8ToAiff", writeChunkFile(Container::wav, 8, 2, formatThenSamples),
+                       "in.wav", "out.aif", holdsExactly),
+        conversionCase("Wav24ToAiff", writeChunkFile(Container::wav, 24, 1, formatThenSamples),
+                       "in.wav", "out.aif", holdsExactlyAt(24)),
+        conversionCase("Wav32ToAiff", writeChunkFile(Container::wav, 32, 2, formatThenSamples),
+                       "in.wav", "out.aif", holdsExactlyAt(32)),
+        conversionCase("WavFloatToAiff", writeFloatVoiceWav, "in.wav", "out.aif", holdsFloatBits),
+        conversionCase("Wav16ToFlac", writeChunkFile(Container::wav, 16, 2, formatThenSamples),
+                       "in.wav", "out.flac", holdsExactlyAt(16)),
+        conversionCase("Aiff8ToWav", writeChunkFile(Container::aiff, 8, 1, formatThenSamples),
+                       "in.aif", "out.wav", holdsExactly),
+        conversionCase("Aiff24ToWav", writeChunkFile(Container::aiff, 24, 2, formatThenSamples),
+                       "in.aif", "out.wav", holdsExactlyAt(24)),
+        conversionCase("Aiff32ToWav", writeChunkFile(Container::aiff, 32, 1, formatThenSamples),
+                       "in.aif", "out.wav", holdsExactlyAt(32)),
+        conversionCase("AifcLittleEndianToWav", writeAifc(16, 2, "sowt"), "in.aif", "out.wav",
+                       holdsExactlyAt(16)),
+        conversionCase("AifcFloatToWav", writeFloatVoiceAifc, "in.aif", "out.wav", holdsFloatBits),
+        conversionCase("Aiff24ToFlac", writeChunkFile(Container::aiff, 24, 1, formatThenSamples),
+                       "in.aif", "out.flac", holdsExactlyAt(24)),
+        conversionCase("Flac16ToAiff", writeSteps("FLAC", "in.flac", 16, 2), "in.flac", "out.aif",
+                       holdsExactlyAt(16)),
+        conversionCase("Flac24ToWav", writeSteps("FLAC", "in.flac", 24, 1), "in.flac", "out.wav",
+                       holdsExactlyAt(24))),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderFixture, SummaryCountsSamplesThatAreNotNumbers)
 {
     writeFloatWav(file("in.wav"), floatSamples({{7, std::nanf("")}, {4000, INFINITY}}));
